Building the window table of a point and the shifted tables for the joint multiplication spends a separate field inversion on nearly every entry. Inversion is by far the most expensive field operation, so setting up the tables for a public key costs much more than the point additions require. Table construction should share its inversions, so that their number no longer grows with the number of entries in a table. The tables must still hold the same affine points, including (0, 0) wherever a multiple is the point at infinity, and callers should not have to change anything.

ecc_win_precompute copies baseP into entry 0 and then calls ecc_add once for each later entry. Its own comment states the cost: fourteen affine additions, each with its own inversion. The additions need an affine result only because ecc_add returns one. The next step reads the previous entry as its first operand, and that operand could just as well stay projective.

joint_precompute has the same pattern, only more of it. For each chunk after the first it doubles B JOINT_SPAN times, converts B with to_affine, calls ecc_add to get twice, and then calls ecc_add for each of the remaining row entries. With JOINT_CHUNKS at 4 and JOINT_ENTRIES at 8 in the header, that is nine conversions per chunk and 27 in total. Unless a Z happens to be 1, or the point is at infinity, each conversion runs fe_inv.

fe_inv is Euclid's algorithm according to the field header, while fe_mul is one 128-bit product with a short reduction. I have no measurements, but an inversion is probably worth many multiplications. Saving an inversion is therefore worthwhile even when it costs a few extra products.

The standard remedy is simultaneous inversion: multiply the Z values together, invert the product once, and recover the individual inverses by multiplying back down. I put this in to_affine_all, which handles n points. On the way up it stores the product of the Z values before each index in C and accumulates the full product in U. On the way down, U times C[i] gives 1/Z[i], and U times Z[i] removes that factor for the next index.

The cost is one fe_mul per finite point on the way up and two on the way down, plus the 1S + 3M of the scaling that to_affine already does. That makes 1S + 6M per finite point and one inversion for the whole batch. In the window table, thirteen inversions are traded for three extra multiplications on each of fourteen points.

The point at infinity needs care, because a single zero Z would make the whole product zero and spoil every other entry. to_affine_all therefore leaves zero Z values out of the product and writes (0, 0) for those points, which is what to_affine does for one point. Take Z values 2, 0 and 5: the stored prefixes are 1, 2 and 2, and the product is 10. Going down, index 2 gets (1/10)*2 = 1/5 and U becomes 1/2. Index 1 is cleared, and index 0 gets 1/2. If every Z is zero, the product stays 1 and the inversion is harmless.

Both tables are arithmetic progressions: a first entry, then a constant step. I give them one helper, table_fill, which runs the mixed additions with a separate Z for each entry and then converts entries 1 to n - 1 together. Entry 0 is already affine and stays untouched, as today. Its Z starts at 0 when it is (0, 0) and at 1 otherwise, the same convention joint_precompute uses now for B.

A zero Z can occur in the middle of a table. The cofactor is 4, so a caller could pass a point of order four, whose fourth multiple is infinity. The present code stores (0, 0) there and continues with P again. In the new chain that entry has Z zero, and the next addition should restart from the step with Z = 1. I rely here on c_add_mix treating a zero Z1 as infinity without reading the coordinates, which has to hold because a sum at infinity may leave them unwritten. The conversion tests Z before it looks at X and Y, so it never reads such coordinates either.

For the joint tables I considered converting B and its double inside each pass, which would cost two inversions per chunk. Nothing requires B to be affine between chunks, though, because ecc_m_dbl_projective accepts any Z. So I keep B projective through the doublings and collect each shifted base and its double in bases. I convert all six of those points at once, then fill each row. That makes one inversion for the bases and one per row, four in place of 27.

I could go further and convert all 21 remaining row entries in a single batch, which would save two more inversions. That would mean treating a two-dimensional array as a flat one or copying entries around, and the helper would no longer serve both tables. One inversion per row is a reasonable place to stop.

For a public key Q equal to G, the present window code computes 2*G, inverts its Z, computes 3*G from the affine result, inverts again, and so on up to 15*G. The new code carries 2*G to 15*G in Jacobian form and inverts one product of fourteen Z values. For a window whose first entry is (0, 0), both versions give rows of (0, 0). In the new code B keeps Z = 0, and ecc_dbl_proj sets the double's Z to 0 without writing its coordinates. That is why bases starts zeroed, and the conversion then clears both points.

The affine coordinates are the same field elements in either case, because X/Z^2 and Y/Z^3 do not depend on which Jacobian representative is used. One representation detail remains: a coordinate that is zero mod p may be held as 0 or as p. The header already tells callers to compare coordinates reduced, so this stays within the contract.

The scaling by 1/Z^2 and 1/Z^3 exists twice today, in to_affine and ct_to_affine, and the batch would need a third copy. I move it into scale_affine, which takes the inverse and still overwrites Z as both functions do now. It contains only one fe_sqr and three fe_mul calls and has no branches, so ct_to_affine can call it and stay constant time. The batch conversion does branch on Z, and it serves only the variable-time table code on public values.

The scratch array in to_affine_all has a fixed size, kAffineMax, one less than WINDOW_TABLE_SIZE. An assert checks n against it, and a static_assert in joint_precompute ties the joint table constants to it, so enlarging those tables later fails at compile time instead of overrunning the stack. Tests should compare every window entry with ecc_mul by the same multiplier, and every shifted entry with the matching multiple of Q, with coordinates reduced mod p. A window of (0, 0) and a base point of order four are the cases most worth pinning down, since they put zero Z values into the batch.

@@ -4,7 +4,8 @@
 //
 // Costs are counted in field squarings (S) and multiplications (M), a
 // multiplication by the curve coefficient a included; additions,
-// subtractions, small multiples and halvings are not counted.
+// subtractions, small multiples and halvings are not counted. Inversions,
+// which cost far more than either, are named apart.
 
 #include "ecc.h"
 
@@ -66,6 +67,15 @@
     return pa + na <= pb || pb + nb <= pa;
 }
 
+// (X, Y, Z) -> (X/Z^2, Y/Z^3) for a given I = 1/Z, using up Z: 1S + 3M, in
+// constant time. I must not be the array of Z.
+void scale_affine(Point* P, std::uint32_t* Z, const std::uint32_t* I) {
+    fe_sqr(Z, I);           // Z = 1/Z^2
+    fe_mul(P->x, P->x, Z);  // x = X/Z^2
+    fe_mul(Z, Z, I);        // Z = 1/Z^3
+    fe_mul(P->y, P->y, Z);  // y = Y/Z^3
+}
+
 // (X, Y, Z) -> (X/Z^2, Y/Z^3), using up Z: one inversion, 1S + 3M. The point
 // at infinity comes out as exactly (0, 0).
 void to_affine(Point* P, std::uint32_t* Z) {
@@ -75,11 +85,42 @@
         p_clear(P);
         return;
     }
-    fe_inv(I, Z);           // I = 1/Z
-    fe_sqr(Z, I);           // Z = 1/Z^2
-    fe_mul(P->x, P->x, Z);  // x = X/Z^2
-    fe_mul(Z, Z, I);        // Z = 1/Z^3
-    fe_mul(P->y, P->y, Z);  // y = Y/Z^3
+    fe_inv(I, Z);  // I = 1/Z
+    scale_affine(P, Z, I);
+}
+
+// The most points that one call of to_affine_all takes: a window table
+// without its first entry, which is affine from the start.
+constexpr int kAffineMax = WINDOW_TABLE_SIZE - 1;
+
+/*
+ * to_affine for the n points (P[i], Z[i]) together, using up every Z: one
+ * inversion for all of them and 1S + 6M for each finite point, in variable
+ * time. Simultaneous inversion: the product of the Z is inverted, and the
+ * single inverses are split off it from the last point to the first. Points
+ * at infinity stay out of the product and come out as exactly (0, 0).
+ */
+void to_affine_all(Point* P, std::uint32_t Z[][NUM_DIGITS], int n) {
+    std::uint32_t C[kAffineMax][NUM_DIGITS];
+    std::uint32_t I[NUM_DIGITS], U[NUM_DIGITS];
+
+    assert(n >= 0 && n <= kAffineMax);
+    NN_AssignDigit(U, 1, NUM_DIGITS);
+    for (int i = 0; i < n; ++i) {
+        NN_Assign(C[i], U, NUM_DIGITS);  // C[i] = product of the nonzero Z[l], l < i
+        if (!fe_is_zero(Z[i])) fe_mul(U, U, Z[i]);
+    }
+    fe_inv(U, U);
+    for (int i = n - 1; i >= 0; --i) {
+        // U = 1/(product of the nonzero Z[l], l <= i)
+        if (fe_is_zero(Z[i])) {
+            p_clear(&P[i]);
+            continue;
+        }
+        fe_mul(I, U, C[i]);  // I = 1/Z[i]
+        fe_mul(U, U, Z[i]);  // Z[i] leaves the product
+        scale_affine(&P[i], Z[i], I);
+    }
 }
 
 /*
@@ -152,6 +193,21 @@
         return;
     }
     mix_finish(P3, Z3, P1, Z1, H, R);
+}
+
+// T[i] = T[0] + i*E for i = 1 .. n - 1, affine, from the affine T[0], which
+// stays as it is: n - 1 mixed additions on Jacobian sums, then one inversion
+// for the whole table. Either of T[0] and E may be (0, 0), and so may any sum
+// come out. E must lie outside T; n is at most WINDOW_TABLE_SIZE.
+void table_fill(Point* T, const Point* E, int n) {
+    std::uint32_t Z[WINDOW_TABLE_SIZE][NUM_DIGITS];
+
+    assert(n >= 1 && n <= WINDOW_TABLE_SIZE);
+    NN_AssignDigit(Z[0], p_iszero(&T[0]) ? 0 : 1, NUM_DIGITS);
+    for (int i = 1; i < n; ++i) {
+        c_add_mix(&T[i], Z[i], &T[i - 1], Z[i - 1], E);
+    }
+    to_affine_all(&T[1], &Z[1], n - 1);
 }
 
 }  // namespace
@@ -395,13 +451,11 @@
     fe_half(P0->y, A);    // Y3 = A/2
 }
 
-// Fourteen affine additions, each with its own inversion.
+// Fourteen mixed additions, (i+1)*P = i*P + P, and one inversion for all.
 void ecc_win_precompute(const Point* baseP, Point* pointArray) {
     assert(disjoint(baseP, sizeof(Point), pointArray, sizeof(Point) * WINDOW_TABLE_SIZE));
     p_copy(&pointArray[0], baseP);
-    for (int i = 1; i < WINDOW_TABLE_SIZE; ++i) {
-        ecc_add(&pointArray[i], &pointArray[i - 1], baseP);  // (i+1)*P = i*P + P
-    }
+    table_fill(pointArray, baseP, WINDOW_TABLE_SIZE);
 }
 
 /*
@@ -492,11 +546,8 @@
 void ct_to_affine(Point* P, std::uint32_t* Z) {
     static constexpr std::uint32_t kZero[NUM_DIGITS] = {};
     std::uint32_t I[NUM_DIGITS];
-    fe_inv_ct(I, Z);        // I = 1/Z, 0 for Z zero
-    fe_sqr(Z, I);           // Z = 1/Z^2
-    fe_mul(P->x, P->x, Z);  // x = X/Z^2
-    fe_mul(Z, Z, I);        // Z = 1/Z^3
-    fe_mul(P->y, P->y, Z);  // y = Y/Z^3
+    fe_inv_ct(I, Z);  // I = 1/Z, 0 for Z zero
+    scale_affine(P, Z, I);
     fe_cmov(P->x, kZero, fe_zero_mask(P->x));
     fe_cmov(P->y, kZero, fe_zero_mask(P->y));
 }
@@ -608,22 +659,31 @@
     ct_to_affine(P0, Z);
 }
 
+// The doublings run on in Jacobian coordinates from chunk to chunk. One
+// inversion makes the first entry and the step of every row affine, and one
+// more for each row its other entries: JOINT_CHUNKS inversions in all.
 void joint_precompute(const Point* window, Point shifted[][JOINT_ENTRIES]) {
-    std::uint32_t Z[NUM_DIGITS];
-    Point B = window[0], twice;
+    constexpr int kShifts = JOINT_CHUNKS - 1;
+    static_assert(2 * kShifts <= kAffineMax && JOINT_ENTRIES <= WINDOW_TABLE_SIZE,
+                  "the tables fit to_affine_all and table_fill");
+    std::uint32_t Z[NUM_DIGITS], Zb[2 * kShifts][NUM_DIGITS];
+    Point B = window[0];
+    Point bases[2 * kShifts] = {};  // for each row B, then 2*B
 
     assert(disjoint(window, sizeof(Point) * WINDOW_TABLE_SIZE, shifted,
                     sizeof(Point) * JOINT_ENTRIES * (JOINT_CHUNKS - 1)));
-    for (int j = 1; j < JOINT_CHUNKS; ++j) {
-        // B = 2^JOINT_SPAN * B, affine; (0, 0) enters as Z = 0
-        NN_AssignDigit(Z, p_iszero(&B) ? 0 : 1, NUM_DIGITS);
-        ecc_m_dbl_projective(&B, Z, JOINT_SPAN);
-        to_affine(&B, Z);
-        Point* row = shifted[j - 1];
-        p_copy(&row[0], &B);
-        ecc_add(&twice, &B, &B);
-        for (int i = 1; i < JOINT_ENTRIES; ++i)
-            ecc_add(&row[i], &row[i - 1], &twice);  // (2i + 1)*B = (2i - 1)*B + 2*B
+    NN_AssignDigit(Z, p_iszero(&B) ? 0 : 1, NUM_DIGITS);  // (0, 0) enters as Z = 0
+    for (int j = 0; j < kShifts; ++j) {
+        ecc_m_dbl_projective(&B, Z, JOINT_SPAN);  // B = 2^JOINT_SPAN * B
+        p_copy(&bases[2 * j], &B);
+        NN_Assign(Zb[2 * j], Z, NUM_DIGITS);
+        ecc_dbl_proj(&bases[2 * j + 1], Zb[2 * j + 1], &B, Z);
+    }
+    to_affine_all(bases, Zb, 2 * kShifts);
+    for (int j = 0; j < kShifts; ++j) {
+        p_copy(&shifted[j][0], &bases[2 * j]);
+        // (2i + 1)*B = (2i - 1)*B + 2*B
+        table_fill(shifted[j], &bases[2 * j + 1], JOINT_ENTRIES);
     }
 }
 
